Finished checklists keep what was and wasn't ticked off, but the screens show them one run at a time, so someone who forgets the passport on every trip is never told.

The template editor and the history filtered to one checklist should sum up that checklist's finished runs: how often, when most recently, how long it usually takes, and which items keep being left unticked. A run in progress should say how the last finished one went and point out its still open items that are often left. Claims about habits need at least three finished runs. Existing content stays as it is.

The data for this already exists. A finished run keeps its sections and items with their `done` flags, plus a start time and an optional completion time. What is missing is any place that reads several runs of one template together. In the history branch of `checklistsPage`, the loop skips runs that don't match the filter, counts the others in `total`, and turns the first `limit` of them into cards. Each card comes from a single run, and the only figures about the whole list are `shown` and `total`.

Take a template with four finished runs that lasted 40, 50, 60 and 200 minutes, where "Passport" was left unticked in three of them. Filtered to that template with the default limit, the history today gives four cards, `shown` 4 and `total` 4. The repeated omission is in the data, but the user has to open the runs and compare them. With the new code the cards and both numbers are the same, and the page also carries the sentence "Finished 4 times, most recently yesterday · usually takes 50 min" if the newest one finished yesterday, and "Passport" with "3 of 4".

I put the aggregation in this file's helpers because it is derived display text, which is this file's job, and it needs no change to the store. Storing counters on the template would be the alternative, but they would have to follow every reopen, delete, undo and sync, while the runs themselves are always right. It also keeps the stored format untouched.

The runs of one template are needed in two more views, so `finishedRuns` takes an optional template id. An empty id means the runs of all templates, which is the same convention the history filter uses for "All checklists". The existing call passes nothing and gets the list it gets now. Filtering before the sort also means that the editor and the run page sort only the runs they use.

The history branch needs the matching runs as a list now, not just as a count, so I collect them into `matching` first and make cards from its beginning. `total` becomes the size of that list, and the empty message depends on the list being empty. With 73 matches and a limit of 50, both the present loop and the new one give `shown` 50 and `total` 73. The summary reads all 73, because a statement about habits should not change with the page size.

I build the history summary only when a template is chosen. Across all checklists a usual duration would mix packing with closing the month, so it would mean nothing. It also leaves the unfiltered history, which the benchmark requests, without the extra tallying. The key is still there with a null value, in line with the other defaults that are set before the tab branches.

For the usual duration I take the median instead of the mean. In the example the mean is 87.5 minutes, which describes none of the four runs, because one of them was left open for 200 minutes. With an even number of runs I take the lower of the two middle ones, here 50 minutes. That is always a real run, so its two timestamps can go to `durationLabel`, and the wording matches the one that the run page uses for a finished run. Runs without a completion time, with an unreadable time, or that end before they start are left out, since `durationLabel` reads unknown times as under a minute and would pull the median down.

The missed items need a way to recognise the same item across runs. I match by text. Runs are independent copies of the template, and whether their items keep the template's ids would still have to be checked, whereas the text is what the user recognises. The cost is that rewording an item starts its tally afresh, which seems acceptable because it may then be a different step. A text that occurs twice in one run counts once for that run, and it counts as left if either occurrence was left.

An item qualifies when at least three finished runs contain it and at least half of those left it unticked. For "Passport" that is 3 of 4. An item left in 1 of 4 is an ordinary slip and does not qualify, and neither does one that was added recently and left in both of the two runs that have it. The candidates come only from the newest finished run, so a step that was dropped from the checklist disappears from the list once a run without it is finished. This rule also works when the template itself has been deleted, which a comparison with the template's current items could not do.

The order is by share, so 3 of 3 comes before 3 of 4, and equal shares keep the order of the checklist. I compare the shares by cross-multiplication, which avoids floating point and is safe because every tally has at least one run. The screens get at most three items, since a long list of reproaches would hardly be read.

With few runs the text has to stay honest. Two finished runs, the newer one today, give "Finished 2 times, most recently today", an empty item list and no label for it. A single run from yesterday gives "Finished once, yesterday". A template that was never finished gives null, so the editor can leave the whole block out. The editor has the summary beside its recent runs, which is where someone would decide to reword or remove a step.

The run page matters most, because that is where the reminder can still help. For an open run with a template id, it looks up the finished runs of the same template. One line says how the newest of them went, for example "Last finished yesterday (took 50 min) with 2 items open". The other names the often missed items that are still open in this run: "Often left unticked: Passport". Ticking "Passport" removes it from that line the next time the page is built. On a finished run both values are null, since nothing is left to prevent there.

I word the first line as "last finished" and not "last time" on purpose. A reopened older run is open again while newer ones are already finished, and "last time" would then be wrong, whereas "last finished" still holds. A missing completion time drops the day and the duration and keeps the rest of the sentence.

For callers, all of this arrives as additional top-level keys. The RPC layer returns what these functions build, so the new values reach the front end without work there, and tests that look up existing keys get the same values. New tests should pin down the median with an outlier, the threshold at exactly half and at two versus three runs, a text that occurs twice, an item missing from the newest run, a history limit smaller than the number of matches, the null summary without a filter, and the reminder disappearing after a tick.

@@ -3,6 +3,8 @@
  * links and sentences already worded. Each view takes a ChecklistsContext, which joins the store
  * with the user's formats and a fixed "today". Helpers first pick out open or finished runs as
  * pointers into the store, and the views then turn those into cards, counts and filter choices.
+ * The finished runs of one template are also read together, to say how often and how long it is run
+ * and which items keep being left unticked.
  * Nothing here changes the store, and the pointers and string views taken from it are used only
  * while one answer is being built. The closing functions word confirmations and notices and choose
  * a new template's colour.
@@ -10,7 +12,10 @@
 #include "planning/checklists/checklists_views.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include "core/settings/instant.hpp"
 #include "planning/checklists/checklist_cards.hpp"
@@ -29,6 +34,11 @@
 constexpr std::size_t kDashboardRuns = 4;
 // Limits the runs listed in the template editor, where open and finished ones count alike.
 constexpr std::size_t kRecentRuns = 5;
+// Fewer finished runs than this say nothing about a habit, neither a usual duration nor an item
+// that is often left.
+constexpr std::size_t kHabitRuns = 3;
+// How many often missed items are named at once, the most often missed ones first.
+constexpr std::size_t kMissedItems = 3;
 
 // The action is taken as json so that a caller can pass null for a message without a button.
 json emptyMessage(std::string title, std::string text, json action) {
@@ -47,14 +57,15 @@
   return out;
 }
 
-// Finished runs, newest finished first (the store keeps newest started first).
-std::vector<const ChecklistRun*> finishedRuns(const ChecklistsStore& store) {
+// Finished runs, newest finished first (the store keeps newest started first). With a template id
+// only the runs of that template; an empty id stands for all runs, as in the history filter.
+std::vector<const ChecklistRun*> finishedRuns(const ChecklistsStore& store, std::string_view templateId = {}) {
   // Stands in for a missing completion time. It is static because the lambda below returns a
   // reference, which needs a string that outlives the call.
   static const std::string never;
   std::vector<const ChecklistRun*> out;
   for (const ChecklistRun& run : store.runs())
-    if (!isOpen(run)) out.push_back(&run);
+    if (!isOpen(run) && (templateId.empty() || run.templateId == templateId)) out.push_back(&run);
   const auto finishedAt = [](const ChecklistRun* run) -> const std::string& {
     return run->completedAt ? *run->completedAt : never;
   };
@@ -125,6 +136,126 @@
               {"choices", std::move(choices)}};
 }
 
+// An item and how many of the finished runs that have it left it unticked: 3 of 4. The text
+// borrows from a run in the store.
+struct MissedItem {
+  std::string_view text;
+  std::size_t left = 0;
+  std::size_t runs = 0;
+};
+
+// The items left unticked in at least half of the runs that have them, the largest share first.
+// Expects the finished runs of one template, newest first.
+std::vector<MissedItem> oftenMissed(const std::vector<const ChecklistRun*>& finished) {
+  std::vector<MissedItem> out;
+  if (finished.size() < kHabitRuns) return out;
+  // Runs are independent copies, so an item is recognised by its text. Rewording it starts a new
+  // tally.
+  std::unordered_map<std::string_view, MissedItem> tallies;
+  for (const ChecklistRun* run : finished) {
+    // A text that occurs twice in a run counts once for it, as left if either one was left.
+    std::unordered_map<std::string_view, bool> leftInRun;
+    for (const RunSection& section : run->sections)
+      for (const RunItem& item : section.items) {
+        bool& left = leftInRun[item.text];
+        left = left || !item.done;
+      }
+    for (const auto& [text, left] : leftInRun) {
+      MissedItem& tally = tallies[text];
+      tally.left += left ? 1 : 0;
+      ++tally.runs;
+    }
+  }
+  // Only items of the newest run are named, so a step that was dropped from the checklist is not
+  // held against the user any longer. Erasing the tally keeps a repeated text from coming twice.
+  for (const RunSection& section : finished.front()->sections)
+    for (const RunItem& item : section.items) {
+      const auto found = tallies.find(item.text);
+      if (found == tallies.end()) continue;
+      const MissedItem tally = found->second;
+      tallies.erase(found);
+      if (!item.text.empty() && tally.runs >= kHabitRuns && tally.left * 2 >= tally.runs)
+        out.push_back({item.text, tally.left, tally.runs});
+    }
+  // Compares left / runs without dividing; equal shares stay in the order of the checklist.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const MissedItem& a, const MissedItem& b) { return a.left * b.runs > b.left * a.runs; });
+  return out;
+}
+
+// The median duration in words, or empty with too few timed runs. The median ignores the one run
+// that was left open overnight: 40, 50, 60 and 200 minutes give "50 min".
+std::string usualDuration(const std::vector<const ChecklistRun*>& finished) {
+  std::vector<std::pair<std::int64_t, const ChecklistRun*>> timed;
+  for (const ChecklistRun* run : finished) {
+    if (!run->completedAt) continue;
+    const auto from = parseIsoInstant(run->startedAt);
+    const auto to = parseIsoInstant(*run->completedAt);
+    if (from && to && *from <= *to) timed.emplace_back(*to - *from, run);
+  }
+  if (timed.size() < kHabitRuns) return {};
+  // The lower of two middle runs, so the label always belongs to a real run.
+  const auto middle = timed.begin() + static_cast<std::ptrdiff_t>((timed.size() - 1) / 2);
+  std::nth_element(timed.begin(), middle, timed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return durationLabel(middle->second->startedAt, middle->second->completedAt);
+}
+
+// What the finished runs of one template say together, or null without any: "Finished 4 times,
+// most recently yesterday · usually takes 50 min" and the items that are often missed.
+json habitSummary(const ChecklistsContext& context, const std::vector<const ChecklistRun*>& finished) {
+  if (finished.empty()) return nullptr;
+  const bool once = finished.size() == 1;
+  const ChecklistRun& latest = *finished.front();
+  std::string text =
+      once ? "Finished once" : "Finished " + counted(static_cast<std::int64_t>(finished.size()), "time");
+  if (latest.completedAt) text += (once ? ", " : ", most recently ") + context.dayOfInstant(*latest.completedAt);
+  const std::string usual = usualDuration(finished);
+  if (!usual.empty()) text += " · usually takes " + usual;
+  json missed = json::array();
+  for (const MissedItem& item : oftenMissed(finished)) {
+    if (missed.size() == kMissedItems) break;
+    missed.push_back(
+        json{{"text", item.text}, {"count", std::to_string(item.left) + " of " + std::to_string(item.runs)}});
+  }
+  const json label = missed.empty() ? json(nullptr) : json("Often left unticked");
+  return json{{"text", std::move(text)}, {"missedLabel", label}, {"missed", std::move(missed)}};
+}
+
+// "Last finished yesterday (took 50 min) with 2 items open", or null when there is no finished run.
+json lastFinishedText(const ChecklistsContext& context, const std::vector<const ChecklistRun*>& finished) {
+  if (finished.empty()) return nullptr;
+  const ChecklistRun& latest = *finished.front();
+  const Progress progress = progressOf(latest);
+  std::string text = "Last finished";
+  if (latest.completedAt)
+    text += " " + context.dayOfInstant(*latest.completedAt) + " (took " +
+            durationLabel(latest.startedAt, latest.completedAt) + ")";
+  text += progress.done == progress.total ? " with everything ticked off"
+                                          : " with " + counted(progress.total - progress.done, "item") + " open";
+  return text;
+}
+
+bool hasOpenItem(const ChecklistRun& run, std::string_view text) {
+  for (const RunSection& section : run.sections)
+    for (const RunItem& item : section.items)
+      if (!item.done && item.text == text) return true;
+  return false;
+}
+
+// Names the often missed items that are still open in this run, so ticking one takes it off the
+// line. Null when there is nothing to point out.
+json reminderText(const ChecklistRun& run, const std::vector<const ChecklistRun*>& finished) {
+  std::string text;
+  std::size_t named = 0;
+  for (const MissedItem& item : oftenMissed(finished)) {
+    if (named == kMissedItems) break;
+    if (!hasOpenItem(run, item.text)) continue;
+    text += (named++ == 0 ? "Often left unticked: " : ", ") + std::string(item.text);
+  }
+  return named == 0 ? json(nullptr) : json(text);
+}
+
 std::string minutesText(std::int64_t ms, const Zone& zone) {
   const int minute = zone.minuteOfDayAt(ms);
   const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
@@ -196,6 +327,7 @@
   // These defaults are set before the branches so that each key is present whichever tab is
   // chosen.
   page["filter"] = nullptr;
+  page["summary"] = nullptr;
   page["tabEmpty"] = nullptr;
   page["shown"] = 0;
   page["total"] = 0;
@@ -223,19 +355,22 @@
     // Copied out of the page as the accepted filter, which is empty when the requested id was not
     // among the choices.
     const std::string filter = page["filter"]["value"];
-    std::size_t total = 0;
+    // A run without a template never equals a filter, so it is skipped while one is set.
+    std::vector<const ChecklistRun*> matching;
+    for (const ChecklistRun* run : finished)
+      if (filter.empty() || run->templateId == filter) matching.push_back(run);
     // Each matching run is counted but only the first ones up to the limit get a card: 73 matches
-    // with a limit of 50 give shown 50 and total 73. A run without a template never equals a
-    // filter, so it is skipped while one is set.
-    for (const ChecklistRun* run : finished) {
-      if (!filter.empty() && run->templateId != filter) continue;
-      if (++total <= limit) page["runs"].push_back(runCard(context, *run));
-    }
+    // with a limit of 50 give shown 50 and total 73.
+    for (std::size_t i = 0; i < matching.size() && i < limit; ++i)
+      page["runs"].push_back(runCard(context, *matching[i]));
     page["shown"] = page["runs"].size();
-    page["total"] = total;
+    page["total"] = matching.size();
+    // Different checklists have no habits in common, so only a chosen one is summed up. The
+    // summary reads every match, whatever the limit.
+    if (!filter.empty()) page["summary"] = habitSummary(context, matching);
     // A filter is accepted only if some finished run has that template, so a total of zero means
     // there are no finished runs at all and the message holds.
-    if (total == 0)
+    if (matching.empty())
       page["tabEmpty"] =
           emptyMessage("No finished checklists yet",
                        "When you finish a checklist it is kept here, with what you did and didn't tick off.", nullptr);
@@ -321,6 +456,7 @@
         {"pause", schedule && !ended ? json(schedule->paused ? "Resume" : "Pause") : json(nullptr)},
         {"canTurnOff", schedule.has_value()}}},
       {"recent", std::move(recent)},
+      {"summary", habitSummary(context, finishedRuns(store, source->id))},
       {"historyTo", "/checklists?tab=history&template=" + source->id},
       {"footer", "Editing the template never changes checklists you already started. Created " +
                      context.formatter().formatDate(context.formatter().dateOfInstant(source->createdAt)) + "."}};
@@ -336,6 +472,10 @@
                  emptyMessage("Checklist not found", "It may have been deleted.", action("All checklists", "all"))}};
   const Progress progress = progressOf(*run);
   const bool finished = !isOpen(*run);
+  // The finished runs of the same template, which share its id even after it was deleted. Left
+  // empty for a finished run, where a reminder would come too late.
+  std::vector<const ChecklistRun*> earlier;
+  if (!finished && run->templateId) earlier = finishedRuns(store, *run->templateId);
   // Builds the line in order from up to three parts: the scheduled day if there is one, the start,
   // and the finish with its duration.
   std::string line =
@@ -405,6 +545,8 @@
                                        "ticks or reopen it.")
                                 : json(nullptr)},
       {"noItemsText", progress.total == 0 ? json("This checklist has no items.") : json(nullptr)},
+      {"lastFinishedText", lastFinishedText(context, earlier)},
+      {"reminderText", reminderText(*run, earlier)},
       {"sections", std::move(sections)},
       {"note",
        {{"value", run->note},
